The log-in tests put the password straight into Params, so nothing checks a database whose LoginParams supplies it instead. That hook exists to keep a password out of Params, and a regression there could leak it into the list or send the wrong list to the driver unnoticed. Please cover it: what the driver receives and what Params keeps, a password that changes between log-ins, going back to Params once the hook is cleared, log-ins started by a query or by Connection, an adopted handle, and a hook that throws or supplies a refused password.

The DatabaseLogin fixture fills Params in its constructor with "USER NAME=norva" and "PASSWORD=certa". Its comment says that Open hands Params straight to FakeDriver. So a test built on this fixture starts with the password already sitting in the list that the driver receives, and LoginParams plays no part unless the test sets it.

Database declares LoginParams as a function that returns the list a log-in uses when it is set: Params completed with settings that must not stay in Params, such as a password. Its contract also says that it may throw and that the database then stays closed. Those are promises about a secret and about failure, so they deserve tests of their own rather than an assumption that they follow from the plain Params path.

The gap is easy to see with values. Under the present fixture, Params is "USER NAME=norva", "PASSWORD=certa", and that same list reaches the driver. If Open ignored LoginParams entirely, a log-in with this list would look identical. Comparing a recorded log-in with Params cannot reveal the difference either, because both sides hold the same two lines.

With the password moved out, the two lists differ. Params holds only "USER NAME=norva", the hook returns that line followed by "PASSWORD=certa", and the recorded log-in must hold both. An Open that ignored the hook would record one line and fail the comparison. An Open that stored the completed list back into Params would fail the second comparison, which expects Params to be the single user line.

I put the set-up in a fixture helper, supplyPasswordAtLogin, because several tests need the same arrangement. It assigns Params the user line alone and installs a hook that copies the list of the database it is given and appends the password. Building on that argument instead of a fixed list matters, since the hook is meant to complete Params and so has to be able to read it.

The helper keeps the password in a fixture member, loginPassword, instead of capturing a copy in the lambda. This lets a test change the password without installing another hook. Capturing by value would be slightly shorter, but then a second log-in with a new password would need a new function, and the test would no longer show that the same hook is consulted again.

The alternative is to change the fixture constructor so that every test logs in through the hook. I reject that because an existing test compares the driver's list with Params, and that direct path is still the default when no hook is set. Both paths need coverage, so the hook stays opt-in for each test. The fixture comment gains the condition that LoginParams is unset, so it describes the default precisely.

The first new test also looks at Params from inside AfterConnect. At that point the log-in has succeeded and the application's own code runs, so it is the earliest moment at which a leaked password would matter. The flag passwordInParams starts as true and the callback overwrites it with the result of HasParam. Expecting false therefore proves both that the callback ran and that it found no password.

The second test logs in three times. The first log-in carries "PASSWORD=certa"; then loginPassword becomes "nova", and the second must carry "PASSWORD=nova". A database that remembered the first completed list would send "certa" again and fail. Then the hook is cleared, and the third log-in must match Params, which holds just the user line. FakeDriver accepts that list, since the fixture comment says it refuses only one containing "PASSWORD=errada".

Log-ins do not always start with Open. A query on a closed database logs in first, and Connection is documented to do the same. I exercise both in one test, with a Close between them so that the second really has to log in again. Each must add one recorded list containing the supplied password. For Connection I also check that the returned reference is the object Handle reports and that the database owns it.

An adopted handle is the opposite case. SetHandle takes a connection that belongs to the host, so there is no reason to ask for a password. The existing test already expects that AfterConnect does not run and that no log-in is recorded. Installing the hook there and expecting loginParamsCalls to stay at 0 adds the missing half: a hook that were consulted and then ignored would leave the log-in record empty, so only a counter can notice it.

I use the counter for that zero only. For actual log-ins I compare the lists the server records, because the contract speaks of the list a log-in uses and not of how often the function is called while preparing it. Expecting an exact number of calls would tie the tests to an implementation detail, while the recorded lists show directly what the driver was given.

Failures come in two kinds, and the log-in record separates them. With "errada" from the hook, the driver receives the list and refuses it, so Open throws EDatabaseError and one log-in is recorded. When the hook itself throws, there is no list to send, so the record must still hold one entry. I also check the message "Senha não informada", which shows that the hook's own exception reaches the caller and not some other database error. In both cases Connected must be false.

The failure test ends by restoring the first hook with "certa" and opening again. That must succeed and bring the record to two log-ins, which shows that a failed attempt leaves nothing behind that blocks the next one. Nothing in the engine has to change for any of this, since the tests pin down behaviour the Database declaration already promises. I rely on that declaration for the order inside Open, so I leave out the combination of an unknown driver and a hook, where it is not stated which of the two is looked at first.

@@ -41,8 +41,9 @@
 }
 
 // The driver is registered as "FAKE_CORE" and chosen as "fake_core", so driver names match
-// case-insensitively too. With the prompt off, Open hands Params straight to FakeDriver, which
-// refuses only a list containing "PASSWORD=errada".
+// case-insensitively too. With the prompt off and LoginParams unset, Open hands Params straight to
+// FakeDriver, which refuses only a list containing "PASSWORD=errada". Tests that want the password
+// kept out of Params call supplyPasswordAtLogin.
 class DatabaseLogin : public ::testing::Test {
  protected:
   DatabaseLogin() {
@@ -52,6 +53,21 @@
     database.Params() << QStringLiteral("USER NAME=norva") << QStringLiteral("PASSWORD=certa");
   }
 
+  // Leaves only the user name in Params and lets LoginParams add the password. The hook reads
+  // loginPassword when it runs, so a test can change the password between log-ins.
+  void supplyPasswordAtLogin(const QString& password) {
+    loginPassword = password;
+    database.Params() = QStringList({"USER NAME=norva"});
+    database.LoginParams = [this](const Database& db) {
+      ++loginParamsCalls;
+      QStringList params = db.Params();
+      params << QStringLiteral("PASSWORD=") + loginPassword;
+      return params;
+    };
+  }
+
+  QString loginPassword;
+  int loginParamsCalls = 0;
   std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
   Database database{QStringLiteral("Data_Base")};
 };
@@ -83,12 +99,48 @@
   EXPECT_EQ(server->logins.size(), 1u);
 }
 
+// With LoginParams set, the driver gets the list it returns. The password in that list never
+// enters Params, so AfterConnect does not find it there either.
+TEST_F(DatabaseLogin, LoginParamsReachTheDriverButNotParams) {
+  supplyPasswordAtLogin(QStringLiteral("certa"));
+  bool passwordInParams = true;
+  database.AfterConnect = [&](Database& db) {
+    passwordInParams = db.HasParam(QStringLiteral("PASSWORD"));
+  };
+  database.Open();
+  EXPECT_TRUE(database.OwnsConnection());
+  EXPECT_FALSE(passwordInParams);
+  ASSERT_EQ(server->logins.size(), 1u);
+  EXPECT_EQ(server->logins[0],
+            QStringList({QStringLiteral("USER NAME=norva"), QStringLiteral("PASSWORD=certa")}));
+  EXPECT_EQ(database.Params(), QStringList({"USER NAME=norva"}));
+}
+
+// Each log-in asks LoginParams afresh, so a password changed in between is picked up. Once the hook
+// is cleared, the driver gets Params again.
+TEST_F(DatabaseLogin, LoginParamsAreAskedForAtEachLogin) {
+  supplyPasswordAtLogin(QStringLiteral("certa"));
+  database.Open();
+  database.Close();
+  loginPassword = QStringLiteral("nova");
+  database.Open();
+  database.Close();
+  database.LoginParams = nullptr;
+  database.Open();
+  ASSERT_EQ(server->logins.size(), 3u);
+  EXPECT_TRUE(server->logins[0].contains(QStringLiteral("PASSWORD=certa")));
+  EXPECT_TRUE(server->logins[1].contains(QStringLiteral("PASSWORD=nova")));
+  EXPECT_EQ(server->logins[2], database.Params());
+}
+
 // SetHandle adopts a connection the host owns: Connected is true but OwnsConnection is false.
 // AfterConnect never runs and the driver is never asked to log in. SetHandle(nullptr) detaches
 // without deleting, so hostConnection is still usable at the end.
 TEST_F(DatabaseLogin, AdoptedHandleSkipsAfterConnectAndIsNeverFreed) {
   int afterConnect = 0;
   database.AfterConnect = [&](Database&) { ++afterConnect; };
+  // Adopting needs no password, so this hook must stay unused.
+  supplyPasswordAtLogin(QStringLiteral("certa"));
   auto hostConnection = std::make_unique<FakeConnection>(server);
   database.SetHandle(hostConnection.get());
   EXPECT_TRUE(database.Connected());
@@ -105,6 +157,7 @@
   database.SetHandle(nullptr);
   EXPECT_FALSE(database.Connected());
   EXPECT_EQ(afterConnect, 0);
+  EXPECT_EQ(loginParamsCalls, 0);
   EXPECT_TRUE(server->logins.empty());
   // Still usable: the database never deleted it.
   hostConnection->execute(QStringLiteral("select 1 from dual"), {});
@@ -121,6 +174,23 @@
   EXPECT_TRUE(database.Connected());
   EXPECT_EQ(afterConnect, 1);
   EXPECT_EQ(server->logins.size(), 1u);
+}
+
+// A log-in started by a query or by Connection takes its list from LoginParams, as Open does.
+TEST_F(DatabaseLogin, LoginsWithoutOpenUseLoginParamsToo) {
+  supplyPasswordAtLogin(QStringLiteral("certa"));
+  Query query(QStringLiteral("Data_Base"));
+  query.SQL().Add(QStringLiteral("delete norva.norva_session"));
+  query.ExecSQL();
+  ASSERT_EQ(server->logins.size(), 1u);
+  EXPECT_TRUE(server->logins[0].contains(QStringLiteral("PASSWORD=certa")));
+
+  database.Close();
+  DriverConnection& connection = database.Connection();
+  EXPECT_EQ(&connection, database.Handle());
+  EXPECT_TRUE(database.OwnsConnection());
+  ASSERT_EQ(server->logins.size(), 2u);
+  EXPECT_TRUE(server->logins[1].contains(QStringLiteral("PASSWORD=certa")));
 }
 
 // The database logs in on its own here, then adopts the host's handle. The adopted handle replaces
@@ -168,6 +238,34 @@
   }
 }
 
+// A password from LoginParams can be refused by the driver, and LoginParams can throw before the
+// driver is reached. Either way Open fails, the database stays closed and a later Open can succeed.
+TEST_F(DatabaseLogin, LoginParamsFailuresLeaveTheDatabaseClosed) {
+  supplyPasswordAtLogin(QStringLiteral("errada"));
+  EXPECT_THROW(database.Open(), EDatabaseError);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(server->logins.size(), 1u);
+
+  const auto supplyPassword = database.LoginParams;
+  database.LoginParams = [](const Database&) -> QStringList {
+    throw EDatabaseError(QStringLiteral("Senha não informada"));
+  };
+  try {
+    database.Open();
+    FAIL() << "expected EDatabaseError";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Senha não informada"));
+  }
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(server->logins.size(), 1u);  // the driver was not called again
+
+  loginPassword = QStringLiteral("certa");
+  database.LoginParams = supplyPassword;
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(server->logins.size(), 2u);
+}
+
 TEST_F(DatabaseLogin, CloseDataSetsClosesTheQueriesOpenOnItOnly) {
   // Every statement answers two rows of a single Float column, so each Open succeeds.
   server->respond = [](const Statement&) { return Rows({{"CODIGO", FieldType::Float, 0}}, {{1.0}, {2.0}}); };
